The privacy hold tests let a hold end on an Update, after the whole series of analytics calls has been made. An answer can also be stored while the game is still reporting, so that the next call comes before the next Update. That call is allowed to go out, but the older held calls must still go ahead of it. Please cover this for either stored answer. The calls must come out exactly as in a run without a hold, and a later Update must send nothing twice. Otherwise events could reach the kits in the wrong order unnoticed.

The fixture's Play makes one fixed series of calls: Firebase starts, the queue is drained, Singular starts, then a level start, an onboarding step, an ad impression and a level completion. It takes no arguments and runs from start to end in one go. A test built on it can therefore store an answer before the series or after it, but not during it. The class comment matches that limit, because it says that what a hold kept goes out on an Update after an answer is in the saved data.

AnalyticsConsent promises more than that. Its Deliver is documented to run a call at once when sending is allowed, but after everything held. There are therefore two ways for a hold to end: the per-frame Update, or the next delivered call if it comes first. The second way is the delicate one, because the new call is already allowed while older calls are still waiting. An implementation that checked only whether sending is allowed would let the new call overtake them.

That situation is realistic. The player's answer is written to the saved data at some point within a frame, and the game may report something else in that frame before AnalyticsConsent::Update gets its turn. The kits would then see a level completed before it was started, or an event before the kit's own start. Since the order is the point of the hold, the test should pin it down on this path too.

I want to reuse Play instead of writing a second series by hand. Its value is that a held run can be compared with a free one without listing the expected calls, and a second series would need its own reference or a copied list. So Play gets an optional callback named halfway, which defaults to nullptr. Existing callers that write Play() make the same calls in the same order, because the callback runs only when it is given.

The callback belongs after OnboardStartedFirstLevel and before the Firebase ad impression. By then the start of Singular, the level start and the onboarding step have been requested, so the hold has calls from more than one source. The first call after the answer then goes to a different wrapper than the one before it, and the last call returns to AnalyticsWrapper. That checks the order across the kits and not just within one of them.

Take privacy_settings_collected stored as 1 at the halfway point. With the present Play, the nearest I can get is to store it after TrackLevelCompleted, when every call of the series has already been made and none is left to race with the held ones. With the callback, the level start for Level_001 is held, the key is set to 1, and the ad impression with count "10" is the first call to find the answer. The recorded list must still begin with the start of the kits and have the level start ahead of the impression. If the impression overtook the hold, the list would differ from the reference at its first element.

The same run with show_privacy_popup stored as 0 must give the same list, since either key alone counts as an answer. The existing test already loops over these two pairs through a local struct. A second copy of that struct and its values could drift from the first, so I move the pairs into the fixture as RELEASING_ANSWERS and let both tests loop over them. The keys and values stay as they are, and so does the order of the two cases.

Both keys also have to be deleted between the cases, because Clean leaves the saved data alone and the first answer would release the second hold at once. The existing test does this inline with a comment that explains why. I put the two deletions and that reason into a helper, ForgetAnswers, so that the new loop cannot forget one of the keys. Making Clean delete them instead would change what it promises, and other tests that call it may rely on the saved data staying.

Inside the callback, the test should first check that no kit call has been recorded and that Held is above zero. Without that, a hold that never started would let everything straight through and still produce the right list, so the comparison would prove nothing about the release. I do not expect an exact number of held calls, because that depends on how each wrapper groups its kit calls, which is not this test's concern.

After Play returns, no Update has run in that case, so the equality with the free run can come only from the release by the next call. Held must then be zero. I also run one Update afterwards and compare the list again, which catches a release that sends the held calls but leaves them in the queue. Finally, the class comment has to name both ways in which a hold ends, since a reader of the new test would otherwise find it contradicting the description above it.

@@ -1,6 +1,7 @@
 // While the game waits for the player's privacy answers, nothing of
 // analytics leaves: kit calls and web requests are held in the order they
 // were made and go out, in that order, once the answers are stored.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Checks the hold on outgoing analytics from both sides: kit calls through the recorder, and web
 // requests through a local test server. A hold starts with WaitForAnswers, and what it kept goes
-// out on an Update after an answer is in the saved data. Play makes one fixed series of calls, so
-// a held run can be compared with a free one.
+// out once an answer is in the saved data: on the next Update, or ahead of the next call if that
+// comes first. Play makes one fixed series of calls, so a held run can be compared with a free
+// one.
 class PrivacyHold : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -59,8 +61,22 @@
         }
         return calls;
     }
-    // A launch's first analytics: the kits start, the game reports.
-    static void Play() {
+    // A key and the value under it that count as the player's answer.
+    struct StoredAnswer {
+        const char* key;
+        int answer;
+    };
+    // Each of these alone must release a hold.
+    static constexpr StoredAnswer RELEASING_ANSWERS[] = {{"privacy_settings_collected", 1}, {"show_privacy_popup", 0}};
+    // Both keys must go between cases, as Clean does not touch them and the answer stored by one
+    // case would release the next at once.
+    static void ForgetAnswers() {
+        SavedData::DeleteKey("privacy_settings_collected");
+        SavedData::DeleteKey("show_privacy_popup");
+    }
+    // A launch's first analytics: the kits start, the game reports. `halfway`, when given, runs
+    // once in the middle of the reports and makes no difference to the calls around it.
+    static void Play(const std::function<void()>& halfway = nullptr) {
         Pebblin::FirebaseWrapper::SetUp();
         // Lets Firebase's start finish before the events below, so the order of calls is the same
         // on every run.
@@ -68,6 +84,7 @@
         Pebblin::SingularWrapper::Init("key-1", "secret-1");
         AnalyticsWrapper::TrackLevelStart("Level_001");
         AnalyticsWrapper::OnboardStartedFirstLevel();
+        if (halfway) halfway();
         Pebblin::FirebaseWrapper::TrackAdImpressionEvent("Pebblin Ads", "interstitial", "10");
         AnalyticsWrapper::TrackLevelCompleted("Level_001");
     }
@@ -84,17 +101,10 @@
     // nearly so.
     ASSERT_GE(unheld.size(), 8u);
 
-    struct Case {
-        const char* key;
-        int answer;
-    };
-    for (const Case& c : {Case{"privacy_settings_collected", 1}, Case{"show_privacy_popup", 0}}) {
+    for (const StoredAnswer& c : RELEASING_ANSWERS) {
         SCOPED_TRACE(c.key);
         Clean();
-        // Both keys must go, as Clean does not touch them and the answer stored by the first case
-        // would release the second at once.
-        SavedData::DeleteKey("privacy_settings_collected");
-        SavedData::DeleteKey("show_privacy_popup");
+        ForgetAnswers();
         // Has to come before Play, since calls made before the wait begins are not held.
         AnalyticsConsent::WaitForAnswers();
         Play();
@@ -114,6 +124,34 @@
         // From now on calls go at once.
         AnalyticsWrapper::TrackLevelQuit("Level_002");
         EXPECT_EQ(KitCalls().back(), "gameplay.LevelQuit(Level_002)");
+    }
+}
+
+// The answer can be stored while the game is still reporting, with no Update before the next call.
+// That call may go at once, but the held ones are older and must still go ahead of it.
+TEST_F(PrivacyHold, AnAnswerStoredBetweenCallsReleasesTheHoldAheadOfTheNextCall) {
+    Play();
+    const std::vector<std::string> unheld = KitCalls();
+    ASSERT_GE(unheld.size(), 8u);
+
+    for (const StoredAnswer& c : RELEASING_ANSWERS) {
+        SCOPED_TRACE(c.key);
+        Clean();
+        ForgetAnswers();
+        AnalyticsConsent::WaitForAnswers();
+        Play([&c] {
+            // Without calls really waiting here, the comparison below would say nothing about
+            // their release.
+            EXPECT_TRUE(KitCalls().empty());
+            EXPECT_GT(AnalyticsConsent::Held(), 0u);
+            SavedData::SetInt(c.key, c.answer);
+        });
+        // No Update has run in this case, so the calls after the answer released the hold.
+        EXPECT_EQ(KitCalls(), unheld);
+        EXPECT_EQ(AnalyticsConsent::Held(), 0u);
+        // The Update that comes late finds nothing to send a second time.
+        AnalyticsConsent::Update();
+        EXPECT_EQ(KitCalls(), unheld);
     }
 }
 
